commit_job_settings can report success although a waiting job's settings were not saved. When papplJobOpenFile cannot open the new file beside the old one, or cannot work out a usable name for it, nothing reaches the commit and it returns true. When a commit does fail, errno can also name the wrong cause, for example a missing file when the rename ran out of space. The commit should return false with the real cause in both situations, unless a later save opened the same file. Otherwise the app may acknowledge a job it cannot read back.

The purpose of this code is that a job acknowledged to a client can be read back after a crash. commit_job_settings is the point where the app learns whether that holds, through its return value and errno. So I care less about how the files move than about whether that answer is true, and at present there are two ways for it to be wrong.

The first is a failure that leaves no trace. papplJobOpenFile pushes a path onto g_written only when fd is not negative. If the open of the ".new" file fails, the function returns -1 and g_written stays as it was. The earlier return, for an empty fname or a name too long for the suffix, leaves no record either. The commit only walks g_written, so it cannot miss what it was never told about.

Take a spool folder that has become unwritable and one waiting job. The open fails with EACCES, g_written stays empty, the loop in commit_job_settings runs zero times, ok is still true and errno is set to 0. The caller is told that all is well, while the settings of that job were never written. With my version the list holds one entry with that path and EACCES, and the commit returns false with errno set to EACCES.

The second is a wrong cause. commit_one copies errno into error after open and fsync, whether or not they failed, and then restores that copy whenever ok is false and error is non-zero. A successful call normally leaves errno alone, so the copy may be a leftover from something earlier.

There is an ordinary path to such a leftover. On a job's first save there is no old settings file, so read_all on path fails, probably with ENOENT from its open. If fsync then succeeds and rename fails with ENOSPC, the saved value is still likely to be ENOENT, and it overwrites ENOSPC. The caller hears about a missing file when the disk is full. In the new code cause is read from errno only right after fsync or rename has actually failed, so it is ENOSPC.

A related case sits in whole_ipp. It opens the file itself and returns false when that open fails, which commit_one cannot tell apart from a truncated message. A process that is out of descriptors at that moment would have a perfectly good new file unlinked and EIO reported. I let commit_one open the file once, return false with the open's own errno if that fails, and hand the descriptor to whole_ipp and then to fsync. This also means that the file checked is the file flushed. In that failure the new file stays beside the old one, and the next save truncates it anyway because the open uses O_TRUNC.

For the missing record, the alternative is a separate global flag or a single "last error" variable. I prefer to store the error with the path, in the same list and under the same lock. One list keeps failures and successes in the order they happened, so when several files go wrong the errno handed back is still that of the first one. It also lets me answer a question that a flag cannot: whether the failure still matters at commit time.

That question arises because two saves may run before one commit. If the first fails to open a job's file and the second succeeds, the job's latest settings are in the ".new" file and there is nothing to complain about. So a failed entry is forgiven when a later entry with the same path has no error. The search runs only for failed entries, so a healthy save pays nothing for it.

The opposite order needs no special handling. If the first open succeeds and the second fails, the successful entry is committed as usual, provided its file is still whole, and the failed entry makes the result false. The job then has the settings from the earlier save, which is better than older ones, and the caller still knows that the most recent write did not happen.

An entry with an error must not be treated as a file to drop. Its path can be empty when the name was never learned, and appending the suffix to an empty string would give a plain ".new" in the working directory. The loop therefore tests the error before it looks at keep, and unlinks only for entries that were really opened. With keep false, failures are discarded and the result is still true, because the caller has already declared the save failed.

The causes in papplJobOpenFile need some care. The probe with mode "r" fails normally for a job that has no settings file yet, so its errno means nothing by itself. It matters only if fname comes back empty. I clear errno before the probe so that an old value cannot leak in, and fall back to EIO if the real function sets none. A name that does not fit gets ENAMETOOLONG: with a 20-character name and an fnamesize of 24, 20 plus the 5 bytes of kNewSuffix is 25, which exceeds 24. The function still returns -1 there, but the commit now fails too. note_written also puts the error back into errno after taking the lock and growing the vector, so PAPPL sees the same cause as the commit.

For callers the signature and the meaning of renamed are unchanged: it is still the first path for which a rename took place, or empty. What they will notice is a false result where they used to get true, and a more accurate errno. The declaration already promises false with errno set when a file could not be put in place, so this brings the behaviour in line with it. I still have to check how the app reacts to false, but presumably it treats the save as failed.

Tests should pin down the answer in each situation. An open that fails followed by a commit with keep true must give false and the open's errno, and the next commit must give true, because the list has been swapped out. A failed open followed by a successful one for the same job must give true if that file commits. A failed open followed by keep false must give true and touch no file. A name that leaves no room for the suffix must give ENAMETOOLONG. For the wrong-cause fault, a rename made to fail on a first save should yield the rename's own errno. A truncated new file must still be unlinked and reported as EIO, since that check keeps its result.

@@ -11,11 +11,14 @@
 // PAPPL a new file beside it ("….ipp.new") instead; once the save is over
 // the app calls commit_job_settings, which puts each new file in the old
 // one's place by rename, after flushing it, or drops it when it holds what
-// the old one holds.
+// the old one holds.  A settings file whose new file could not be opened is
+// remembered too, with the cause, so that commit_job_settings reports it as
+// not saved, like one cut short or not flushed.
 //
 
 #include "workarounds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,12 +31,34 @@
 
 namespace {
 
-// Settings files written since the last commit, and their lock.
-std::mutex               g_lock;
-std::vector<std::string> g_written;
+// A settings file PAPPL asked to write.
+struct Written
+{
+  std::string path;   // Its name, or empty when it could not be learned
+  int         error;  // Why its new file could not be opened, or 0
+};
+
+// Settings files asked for since the last commit, and their lock.
+std::mutex           g_lock;
+std::vector<Written> g_written;
 
 // What a new settings file is called beside the one it replaces.
 constexpr char kNewSuffix[] = ".new";
+
+//
+// 'note_written()' - Remember a settings file for the next commit; an error
+// given is left in errno.
+//
+
+void
+note_written(const std::string &path,   // I - The settings file
+             int                error)  // I - Why its new file could not be opened, or 0
+{
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_written.push_back({path, error});
+  if (error)
+    errno = error;
+}
 
 //
 // 'read_all()' - A file's bytes; false when it cannot be read.
@@ -62,18 +87,13 @@
 //
 
 bool
-whole_ipp(const std::string &path)  // I - File
-{
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return false;
-
+whole_ipp(int fd)  // I - File, open at its start
+{
   ipp_t     *ipp   = ippNew();
   ipp_state_t state = ippReadFile(fd, ipp);
   char       extra = 0;
   const bool whole = state == IPP_STATE_DATA && read(fd, &extra, 1) == 0;
   ippDelete(ipp);
-  close(fd);
   return whole;
 }
 
@@ -93,23 +113,24 @@
     return errno == ENOENT;  // already committed by an earlier save
   if (read_all(path, old_bytes) && old_bytes == new_bytes)
     return unlink(fresh.c_str()) == 0 || errno == ENOENT;
-  if (!whole_ipp(fresh))
+
+  // One descriptor for the check and the flush; errno is read only right
+  // after a call that failed, as an earlier one may have left its own.
+  const int fd    = open(fresh.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int       cause = 0;
+  if (fd < 0)
+    return false;
+  if (!whole_ipp(fd))
   {
     unlink(fresh.c_str());
-    errno = EIO;
-    return false;
-  }
-
-  const int fd = open(fresh.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool      ok = fd >= 0 && fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0)
-    close(fd);
-  ok = ok && rename(fresh.c_str(), path.c_str()) == 0;
-  if (!ok && error)
-    errno = error;
-  renamed = renamed || ok;
-  return ok;
+    cause = EIO;
+  }
+  else if (fsync(fd) != 0 || rename(fresh.c_str(), path.c_str()) != 0)
+    cause = errno;
+  close(fd);
+  renamed = renamed || cause == 0;
+  errno   = cause;
+  return cause == 0;
 }
 
 } // namespace
@@ -136,20 +157,21 @@
     return real(job, fname, fnamesize, directory, ext, mode);
 
   // Learn the name (mode "r" only opens), then write the new file beside it.
+  errno = 0;
   const int probe = real(job, fname, fnamesize, directory, ext, "r");
+  const int cause = errno ? errno : EIO;  // matters only when no name came back
   if (probe >= 0)
     close(probe);
   if (!*fname || strlen(fname) + sizeof(kNewSuffix) > fnamesize)
+  {
+    note_written(fname, *fname ? ENAMETOOLONG : cause);
     return -1;
+  }
 
   const std::string path  = fname;
   const std::string fresh = path + kNewSuffix;
   const int         fd    = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0)
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_written.push_back(path);
-  }
+  note_written(path, fd < 0 ? errno : 0);
   return fd;
 }
 
@@ -164,29 +186,41 @@
 commit_job_settings(bool         keep,     // I - Put them in place (false drops them: the save failed)
                     std::string &renamed)  // O - One of the files renamed into place, or empty
 {
-  std::vector<std::string> written;
+  std::vector<Written> written;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     written.swap(g_written);
   }
 
-  bool ok = true, any = false;
-  int  error = 0;
+  bool any   = false;
+  int  error = 0;  // The first cause met
   renamed.clear();
-  for (const std::string &path : written)
-  {
-    if (!keep)
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+  {
+    const std::string &path  = it->path;
+    int                cause = 0;
+
+    if (it->error)
+    {
+      // Never opened, so nothing to drop; made good if a later save opened it.
+      const bool again = std::any_of(it + 1, written.cend(), [&path](const Written &later) {
+        return !later.error && later.path == path;
+      });
+      if (keep && !again)
+        cause = it->error;
+    }
+    else if (!keep)
       unlink((path + kNewSuffix).c_str());
-    else if (!commit_one(path, any) && ok)
-    {
-      ok    = false;
-      error = errno;
-    }
+    else if (!commit_one(path, any))
+      cause = errno;
+
+    if (!error)
+      error = cause;
     if (any && renamed.empty())
       renamed = path;
   }
   errno = error;
-  return ok;
+  return error == 0;
 }
 
 } // namespace pelna_workarounds
